The opcode tests step over instructions and operands and check only where each one ends. VisitInstruction, VisitOperandLabels and CaseEntryWords have no checks in this file, so a wrong item range, a missed label inside a computed key or a wrong case entry size would go unnoticed here. Please cover them: the layout items of an instruction of every valid opcode, the label address positions of the operands in that code, their errors for truncated, unknown or too deeply nested input, and the entry sizes. Also cover paths whose step codes fill a whole descriptor word.

The fixture behind WalkerCrossesAFixtureOfEveryOpcode is a good asset that yields only one kind of fact today. AppendInstruction writes an opcode and its layout words into a Words string, the test stores where each instruction starts, and the walk then compares positions. Everything AppendInstruction knows about the inside of the instruction is lost as soon as the words are written.

That leaves a gap around the functions that look inside. VisitInstruction reports a letter, a first word and an end for every layout item, and VisitOperandLabels reports where the address of each constant label step lies. Code that uses them probably reads or rewrites words at the reported positions, so an offset that is wrong by one word would do harm even though the total length is still right.

A check on instruction length cannot find such a mistake. Suppose a walker reports the operands of a CALL one word too early and still finishes at the right place. SkipInstruction gives the same end position as before, and every assertion on starts holds. The positions of the individual items have to be expected values themselves.

The expected values should come from the code that writes the words, not from a second walker in the test. AppendInstruction already goes through the layout letter by letter, so the code size before and after each letter is exactly the range that the visitor should report for it. The header describes one visit per item with one letter per item, so the operands behind I form a single range, and so does the whole S part of a SWITCH.

I therefore want the words and the notes about them in one Fixture value: the code, the instruction starts, the items per instruction, the operand starts and the label address positions. The operand shape counter belongs there too, because it has to run through the whole fixture. Adding three more output pointers to AppendInstruction would also work, but the tests would then have to declare and pass the same set of variables each time.

Operands need a small helper, because they are written in three situations: a single W, R or T, the run behind I, and the switched value inside S. AppendOperand notes the start in each of them. Shape 2 is a path whose label address follows the head and the descriptor, so the address is at start + 2. Shape 4 wraps such a path in a computed key, and the outer head and descriptor move the address to start + 4. The other shapes have no label.

A derived expectation has one weakness, since a mistake in the fixture could hide a mistake in the walker. For that reason I also want a call that can be counted by hand. With RETURN at position 0 and CALL at position 1, the words that follow are line 4, method 12, the counts and two operands. The present lines would only show that the CALL ends at 7. The new check expects l 2-3, m 3-4, n 4-5 and I 5-7, with the next position at 7. Starting at 1 instead of 0 also shows that positions count from the beginning of the code.

Labels get a handmade example as well: a path with a label, a computed key that holds NamePath(9), and another label. The head is word 0, the descriptor word 1, and the first address starts at word 2. The nested path starts at word 4, so its own address is at word 6, and it takes 6 words, which puts the last address at word 10 and the end at 12. The expected positions 2, 6 and 10 check the nesting and the word order together. Under the present lines no assertion mentions any of these three positions.

The descriptor deserves a boundary case. Its codes are two bits wide, so fifteen steps and the end code fill one 32-bit word exactly. Fifteen label steps give a descriptor of 0x2AAAAAAA and an operand of 1 + 1 + 30 = 32 words. A sixteenth step makes the first word 0xAAAAAAAA and needs a second word for the end code, which gives 1 + 2 + 32 = 35 words. The label addresses then begin at word 3 instead of word 2, so LabelRun serves both the length test and the label test.

Errors should match what the length functions return. For the counted CALL, each end from 2 to 6 leaves the instruction incomplete, and the result has to be SCAN_END_OF_TEXT. The mixed path is cut at every length from 1 to 11 in an exact-sized vector, so that a read past the end shows under ASan. I do not want to pin which items or labels are reported before such a failure, because the header makes no promise about that.

Two checks fit beside existing ones. The loop over 0, 19 and 212 can ask VisitInstruction for the same SCRIPT_UNKNOWN_STATEMENT, and there no item may be reported, because an unknown opcode has no layout. The path nested beyond MAX_OPERAND_DEPTH can go through VisitOperandLabels and should give SCAN_END_OF_TEXT, as it does from SkipOperand.

CaseEntryWords can use the entries table in InvalidWordsAndSwitchEntries, where the word count of each kind is already written down and confirmed by a walk. At present kind 40 with 4 words is checked only through the end position of a SWITCH. Asking for the size directly also allows a check of the answer for unknown kinds, which is 0. I pick 36 and 50 as the neighbours of the literal range, and add 1 and the largest 32-bit value.

The walker test itself should keep every assertion. It only takes its code and starts from BuildFixture, and the names code and starts remain, so the comparisons after them read as they do today. The count of 144 instructions is still asserted before the walk, which guards the shared fixture against becoming empty without notice.

Failure output matters when a whole list of items is compared. Without a stream operator GoogleTest would print an Item as raw bytes, so I give it one that prints the letter and the range, together with an equality operator. That needs the ostream header. The opening comment of the file should mention the visitors too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Instruction words: the opcode table, operand and instruction lengths over a fixture that
-// holds every opcode, truncated code, and the listing of a small method.
+// holds every opcode, the layout items and label addresses that the visitors report in it,
+// truncated code, and the listing of a small method.
 #include "script/compiler/opcodes.h"
 #include "script/value/diagnostics.h"
 #include "script/value/scanner.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 uint64_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// One item of an instruction's layout: its letter, its first word and the word after its last.
+struct Item {
+    char letter;
+    size_t start;
+    size_t end;
+};
+
+bool operator==(const Item& a, const Item& b) {
+    return a.letter == b.letter && a.start == b.start && a.end == b.end;
+}
+
+// Lets a failed comparison show an item as "W 12-18" instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.letter << ' ' << item.start << '-' << item.end;
+}
+
+// The visitors: the context is the vector that takes what they are called with.
+void CollectItem(void* context, char item, size_t start, size_t end) {
+    static_cast<std::vector<Item>*>(context)->push_back({item, start, end});
+}
+
+void CollectLabel(void* context, size_t at) {
+    static_cast<std::vector<size_t>*>(context)->push_back(at);
 }
 
 // x.name[3] with x in slot 5: the example path of six words.
@@ -69,29 +96,67 @@
     }
 }
 
-// Appends one instruction of the opcode with operands of varying shapes.
-void AppendInstruction(Words* code, uint32_t opcode, int* shape) {
+// x.name.name and so on, with the given number of label steps.
+Words LabelRun(size_t count) {
+    Words data;
+    for (size_t i = 0; i < count; ++i) Put64(&data, Address(LABEL_NAME));
+    const std::vector<uint32_t> steps(count, STEP_LABEL);
+    Words out;
+    AppendPathOperand(&out, 5, false, steps.data(), steps.size(), data.data(), data.size());
+    return out;
+}
+
+// Code together with what a walk over it has to find, noted while the words are written.
+struct Fixture {
+    Words code;
+    std::vector<size_t> starts;           // of the instructions
+    std::vector<std::vector<Item>> items; // of each instruction, one per letter of its layout
+    std::vector<size_t> operands;         // where each operand starts
+    std::vector<size_t> labels;           // where the address of each label step lies
+    // One counter runs through the whole fixture, so neighbouring instructions get different
+    // operand shapes.
+    int shape = 0;
+};
+
+// Appends an operand of the next shape.
+void AppendOperand(Fixture* fixture) {
+    const size_t start = fixture->code.size();
+    const int shape = fixture->shape++;
+    fixture->operands.push_back(start);
+    // The address follows the head and the descriptor. In the computed key those two words of the
+    // outer path come first.
+    if (shape % 5 == 2) fixture->labels.push_back(start + 2);
+    if (shape % 5 == 4) fixture->labels.push_back(start + 4);
+    fixture->code += Operand(shape);
+}
+
+// Appends one instruction of the opcode with operands of varying shapes and notes its items.
+void AppendInstruction(Fixture* fixture, uint32_t opcode) {
+    Words* code = &fixture->code;
+    std::vector<Item> items;
+    fixture->starts.push_back(code->size());
     code->push_back(opcode);
     // Set by the letter n and read by the letter I, so a layout needs n before I. The value 2 | 1
     // << 16 means two inputs and one output, which makes three operands.
     uint32_t counts = 0;
     for (const char* item = GetOpcodeInfo(opcode).layout; *item; ++item) {
+        const size_t start = code->size();
         switch (*item) {
         case 'n': counts = 2 | 1u << 16; code->push_back(counts); break;
         case 'q': case 'g': case 'F': Put64(code, 0x1122334455667788ull); break;
         // A zero address takes the place of a text here. The same words are listed at the end of
         // the walker test, so ListCode has to accept it.
         case 'a': Put64(code, 0); break;
-        case 'W': case 'R': case 'T': *code += Operand((*shape)++); break;
+        case 'W': case 'R': case 'T': AppendOperand(fixture); break;
         case 'I':
-            for (uint32_t i = 0; i < (counts & 0xFFFF) + (counts >> 16); ++i) *code += Operand((*shape)++);
+            for (uint32_t i = 0; i < (counts & 0xFFFF) + (counts >> 16); ++i) AppendOperand(fixture);
             break;
         // Three entries of different length follow the switched value: kind, jump distance and
         // then one, two or no value words.
         case 'S': {
             code->push_back(3);  // entries
             code->push_back(11); // temporary
-            *code += Operand((*shape)++);
+            AppendOperand(fixture);
             *code += Words{OP_SET_INT32, 8, 42};
             *code += Words{OP_SET_INT64, 12, 1, 0};
             *code += Words{CASE_DEFAULT, 4};
@@ -99,7 +164,19 @@
         }
         default: code->push_back(0); break;
         }
-    }
+        // All operands of I are one item, and so is everything that S writes.
+        items.push_back({*item, start, code->size()});
+    }
+    fixture->items.push_back(items);
+}
+
+// One instruction of every opcode, in the order of their values.
+Fixture BuildFixture() {
+    Fixture fixture;
+    for (uint32_t v = 0; v <= OP_LAST; ++v) {
+        if (IsValidOpcode(v)) AppendInstruction(&fixture, v);
+    }
+    return fixture;
 }
 
 TEST(Opcodes, TableHoldsExactlyTheValidValues) {
@@ -154,6 +231,8 @@
         {four, 10}, // head, one descriptor word holding the end code's byte, 8 data words
         {none, 2},
         {Operand(4), 8}, // head, descriptor, the 6-word nested path
+        {LabelRun(15), 32}, // the end code is the sixteenth and last code of the descriptor word
+        {LabelRun(16), 35}, // the end code needs a second descriptor word
     };
     for (const Case& c : cases) {
         size_t next = 0;
@@ -170,19 +249,15 @@
     EXPECT_EQ(path[4], 3u);
     EXPECT_EQ(four[1], 0x00000055u); // four codes 01, the end code in the second byte
     EXPECT_EQ(none[0], 0xBFFFFFFFu);
+    EXPECT_EQ(LabelRun(15)[1], 0x2AAAAAAAu); // fifteen codes 10, then 00 in the top bits
+    EXPECT_EQ(LabelRun(16)[1], 0xAAAAAAAAu);
+    EXPECT_EQ(LabelRun(16)[2], 0u);
 }
 
 TEST(Opcodes, WalkerCrossesAFixtureOfEveryOpcode) {
-    Words code;
-    std::vector<size_t> starts;
-    // One counter runs through the whole fixture, so neighbouring instructions get different
-    // operand shapes.
-    int shape = 0;
-    for (uint32_t v = 0; v <= OP_LAST; ++v) {
-        if (!IsValidOpcode(v)) continue;
-        starts.push_back(code.size());
-        AppendInstruction(&code, v, &shape);
-    }
+    const Fixture fixture = BuildFixture();
+    const Words& code = fixture.code;
+    const std::vector<size_t>& starts = fixture.starts;
     ASSERT_EQ(starts.size(), 144u);
     // Exact-sized heap copy, so that a read past the end shows under ASan.
     std::vector<uint32_t> words(code.begin(), code.end());
@@ -213,11 +288,84 @@
     EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), 144u + 3); // + case lines
 }
 
+TEST(Opcodes, VisitorReportsEveryLayoutItem) {
+    const Fixture fixture = BuildFixture();
+    const std::vector<uint32_t> words(fixture.code.begin(), fixture.code.end());
+    size_t position = 0;
+    for (size_t i = 0; i < fixture.starts.size(); ++i) {
+        const char* mnemonic = GetOpcodeInfo(words[fixture.starts[i]]).mnemonic;
+        ASSERT_EQ(position, fixture.starts[i]) << mnemonic;
+        std::vector<Item> items;
+        ASSERT_EQ(VisitInstruction(words.data(), words.size(), position, &position, CollectItem, &items), 0u)
+            << mnemonic;
+        EXPECT_EQ(items, fixture.items[i]) << mnemonic;
+    }
+    EXPECT_EQ(position, words.size());
+    // A call counted by hand. It starts at 1, so the positions have to count from the start of the
+    // code and not from the instruction.
+    const std::vector<uint32_t> call = {OP_RETURN, OP_CALL, 4, 12, 1 | 1u << 16, 0, OPERAND_NULL};
+    const std::vector<Item> expected = {{'l', 2, 3}, {'m', 3, 4}, {'n', 4, 5}, {'I', 5, 7}};
+    std::vector<Item> items;
+    size_t next = 0;
+    EXPECT_EQ(VisitInstruction(call.data(), call.size(), 1, &next, CollectItem, &items), 0u);
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(items, expected);
+    for (size_t end = 2; end < call.size(); ++end) {
+        EXPECT_EQ(VisitInstruction(call.data(), end, 1, &next, CollectItem, &items), SCAN_END_OF_TEXT) << end;
+    }
+}
+
+TEST(Opcodes, VisitorReportsEveryLabelAddress) {
+    const Fixture fixture = BuildFixture();
+    const std::vector<uint32_t> words(fixture.code.begin(), fixture.code.end());
+    std::vector<size_t> found;
+    size_t next = 0;
+    for (size_t start : fixture.operands) {
+        size_t skipped = 0;
+        ASSERT_EQ(SkipOperand(words.data(), words.size(), start, &skipped), 0u) << start;
+        ASSERT_EQ(VisitOperandLabels(words.data(), words.size(), start, &next, CollectLabel, &found), 0u) << start;
+        EXPECT_EQ(next, skipped) << start;
+    }
+    EXPECT_EQ(found, fixture.labels);
+    // x.name[y.name[3]].name: the nested path lies between the two labels of the outer one.
+    Words data;
+    Put64(&data, Address(LABEL_NAME));
+    data += NamePath(9);
+    Put64(&data, Address(LABEL_NAME));
+    const uint32_t steps[] = {STEP_LABEL, STEP_KEY, STEP_LABEL};
+    Words mixed;
+    AppendPathOperand(&mixed, 5, false, steps, 3, data.data(), data.size());
+    std::vector<size_t> run15;
+    std::vector<size_t> run16;
+    for (size_t i = 0; i < 15; ++i) run15.push_back(2 + 2 * i);
+    for (size_t i = 0; i < 16; ++i) run16.push_back(3 + 2 * i); // behind two descriptor words
+    struct Case {
+        Words operand;
+        std::vector<size_t> labels;
+    };
+    const Case cases[] = {
+        {Words{OPERAND_THIS}, {}}, {Operand(3), {}}, {mixed, {2, 6, 10}}, {LabelRun(15), run15}, {LabelRun(16), run16},
+    };
+    for (const Case& c : cases) {
+        found.clear();
+        EXPECT_EQ(VisitOperandLabels(c.operand.data(), c.operand.size(), 0, &next, CollectLabel, &found), 0u);
+        EXPECT_EQ(next, c.operand.size());
+        EXPECT_EQ(found, c.labels);
+    }
+    for (size_t cut = 1; cut < mixed.size(); ++cut) {
+        const std::vector<uint32_t> truncated(mixed.begin(), mixed.begin() + cut);
+        EXPECT_EQ(VisitOperandLabels(truncated.data(), cut, 0, &next, CollectLabel, &found), SCAN_END_OF_TEXT) << cut;
+    }
+}
+
 TEST(Opcodes, InvalidWordsAndSwitchEntries) {
     for (uint32_t v : {0u, 19u, 212u}) {
         const uint32_t code[] = {v, 0, 0};
         size_t next = 0;
         EXPECT_EQ(SkipInstruction(code, 3, 0, &next), SCRIPT_UNKNOWN_STATEMENT) << v;
+        std::vector<Item> items;
+        EXPECT_EQ(VisitInstruction(code, 3, 0, &next, CollectItem, &items), SCRIPT_UNKNOWN_STATEMENT) << v;
+        EXPECT_TRUE(items.empty()) << v;
     }
     struct Entry {
         uint32_t kind;
@@ -235,7 +383,9 @@
         size_t next = 0;
         EXPECT_EQ(SkipInstruction(code.data(), code.size(), 0, &next), 0u) << e.kind;
         EXPECT_EQ(next, code.size()) << e.kind;
-    }
+        EXPECT_EQ(CaseEntryWords(e.kind), e.words) << e.kind;
+    }
+    for (uint32_t kind : {1u, 36u, 50u, 0xFFFFFFFFu}) EXPECT_EQ(CaseEntryWords(kind), 0u) << kind;
     // An unknown entry kind has an error of its own, different from the one for an unknown opcode.
     const uint32_t unknownKind[] = {OP_SWITCH, 1, 9, 3, 50, 0, 0, 0};
     size_t next = 0;
@@ -253,6 +403,8 @@
     // The operand is complete, yet exceeding the depth is reported with the same code as words
     // that end too early.
     EXPECT_EQ(SkipOperand(deep.data(), deep.size(), 0, &next), SCAN_END_OF_TEXT);
+    std::vector<size_t> labels;
+    EXPECT_EQ(VisitOperandLabels(deep.data(), deep.size(), 0, &next, CollectLabel, &labels), SCAN_END_OF_TEXT);
 }
 
 TEST(Opcodes, ListingOfAMethod) {
